Translations of multi-line texts are never found when the property holds CR LF or a lone CR as its line break. A language file can only write a line break as "\n", which is read as a bare LF, so such a text stays in the base language although the file has a pair for it. Line breaks should match whatever style the property uses, and the translation should come back with the line break style of the text it replaces. This should hold for component properties and for single texts translated on request. Texts without a CR must translate as before.

The problem is in how a text from the program meets a pair from a language file. `Lookup` walks the files newest first, skips those whose language does not match, and calls `it->Pairs.find(base)` with the text exactly as the component holds it. That is a byte-for-byte comparison, so any difference in how a line break is written means that the pair is not found.

The two sides cannot agree once a CR is involved. `ParseLanguageFile` takes its lines from `plugtext::SplitLines`, which splits at CR, LF or CR LF, so no CR survives inside a line. A break within a text has to be written as "\n", and `Unescape` turns that into one LF. The keys and values in `Pairs` therefore contain LF and nothing else as a line break. A property text with a CR in it can never equal such a key, however carefully the translator writes the file.

Take the line `First\nSecond=Erste\nZweite` in a German file and a property whose value is "First", CR LF, "Second". The key in `Pairs` is "First", LF, "Second". Today `find` compares that with the CR LF text, returns the end iterator, and `Lookup` returns `nullptr`. `Translate` then writes the base text back, so the user keeps seeing the English text, and nothing signals that a pair was present but missed. A property holding "First", LF, "Second" does get "Erste", LF, "Zweite".

This matters because CR LF is the ordinary line break on Windows, where multi-line captions and string-list properties usually carry it. The module that registers `Filter` and `Columns` for translation may well have such a value in one of them, though I still have to check what those properties contain. Either way, the file format promises that "\n" stands for a line break, and a translator has no reason to expect that this excludes the most common one on the platform.

One option is a new escape such as "\r", so that a file could spell out CR LF. I decide against it. It would put the burden on every translator, who would need to know which break style each property uses, and it would give a new meaning to a sequence that passes through literally today. An existing text with a backslash followed by "r" would silently change. The break style is a detail of the property, not of the language, so the files should stay as they are.

The fix belongs at the point of comparison instead. `Lookup` builds a key from the text in which each CR LF, lone CR or LF becomes a single LF, and searches for that key. Because the pairs only hold LF, one normalised search is enough, and there is no need to try the raw text first. For a text without a CR the key is identical to the text, so those lookups find exactly what they find now. The key is built once before the loop, since it does not depend on the file.

Finding the pair is only half of the job. If the translation went out as stored, a property that held CR LF would receive bare LFs, and some Windows controls do not show those as line breaks. So both callers of `Lookup` pass a found translation through `FitLineBreaks`, which rewrites its breaks in the style of the base text. In the example, the key becomes "First", LF, "Second", the pair is found, and the property is set to "Erste", CR LF, "Zweite".

The style is taken from the first line break in the base text. A text that mixes styles therefore gets one uniform style in its translation. Matching breaks one by one is not well defined, because a translation may have more or fewer lines than its base text. When the base text has no break at all, `LineBreakOf` answers LF. A one-line caption whose translation contains "\n" thus still receives a bare LF, as it does today. I do not want to guess a platform style there, because that would alter results that already work.

The remembered base text must stay untouched. `try_emplace` stores the property's text as first seen, and `Translate` writes that value back when there is no translation or when the language equals the base language. If I normalised the stored text instead of a separate key, switching back to the base language would turn CR LF into LF in the component. Keeping the normalised form local to `Lookup` avoids that, and the original style also remains available for the next translation.

The scan itself needs care with CR LF, which must count as one break and not two. `LineBreakLength` gives 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. It checks that a following character exists before reading it, so a text that ends in CR is safe. Both `LineBreakOf` and `WithLineBreaks` rely on it, so they cannot disagree about where a break ends. Breaks are still content: an empty line inside a text or a final break has to be present in the pair as well.

`LineBreakOf` returns a `std::string_view` that may point into the base text. That is safe here because `FitLineBreaks` uses it immediately, while its `base` argument is still alive. Only the standard library is needed, the signatures of `Lookup`, `Translate` and `TranslateText` stay as they are, and `TranslateText` still returns the given text unchanged when no pair is found.

A test should load the pair above and check three values for `TranslateText`: the CR LF text gives "Erste", CR LF, "Zweite", the lone CR text gives the same words joined by CR, and the LF text keeps LF. A second test should run `Translate` on a component with a CR LF property, switch to German and then back to the base language, and expect the original bytes. A third should pin that a one-line base text with a two-line translation still yields LF.

@@ -5,6 +5,11 @@
  * each component's first-seen texts in FBaseTexts, keyed by the component's address, and always
  * translates from those. Forget should drop a component's entry before it goes away, or a later
  * component at the same address would inherit its texts.
+ *
+ * A language file can only write a line break as "\n", which is read as LF, while a property may
+ * hold CR LF or a lone CR. Lookup therefore treats all three as the same line break, and a found
+ * translation is handed out with the line break its base text uses. The remembered base texts keep
+ * their own line breaks, so going back to the base language restores them exactly.
  */
 #include "plugin/korPluginTranslator.h"
 
@@ -46,6 +51,46 @@
   return std::string_view::npos;
 }
 
+// Length of the line break that starts at position at: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The first line break of text, as it stands there; LF when text has none. The result may point
+// into text.
+std::string_view LineBreakOf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = LineBreakLength(text, i);
+    if (length != 0) return text.substr(i, length);
+  }
+  return "\n";
+}
+
+// The text with lineBreak in place of each of its own line breaks.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      out += text[i];
+      continue;
+    }
+    out += lineBreak;
+    // The LF of a CR LF belongs to the break just written.
+    i += length - 1;
+  }
+  return out;
+}
+
+// A translation from a language file, written with the line break that its base text uses. A base
+// text that mixes line breaks passes on its first one.
+std::string FitLineBreaks(const std::string& translated, const std::string& base) {
+  return WithLineBreaks(translated, LineBreakOf(base));
+}
+
 }  // namespace
 
 TLanguageFile ParseLanguageFile(std::string_view text) {
@@ -55,6 +100,8 @@
     std::size_t at = SeparatorOf(line);
     // A line without a separator, or one starting with it (an empty base text), is skipped.
     if (at == std::string_view::npos || at == 0) continue;
+    // SplitLines leaves no CR in a line, so LF is the only line break in either text; Lookup
+    // relies on that.
     std::string base = Unescape(std::string_view(line).substr(0, at));
     std::string translated = Unescape(std::string_view(line).substr(at + 1));
     // The base text LANGUAGE names the file's language instead of forming a pair.
@@ -100,11 +147,14 @@
 }
 
 const std::string* TWtransl::Lookup(const std::string& language, const std::string& base) const {
+  // The pairs hold LF as their only line break, so the text is searched in that form. A text
+  // without a CR is its own key.
+  const std::string key = WithLineBreaks(base, "\n");
   for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it) {
     // Only files whose language matches, without regard to ASCII case, are searched; a file naming
     // no language matches only an empty language.
     if (!plugtext::SameTextAscii(it->Language, language)) continue;
-    auto pair = it->Pairs.find(base);
+    auto pair = it->Pairs.find(key);
     if (pair != it->Pairs.end()) return &pair->second;
   }
   return nullptr;
@@ -123,13 +173,15 @@
     const std::string* translated =
         plugtext::SameTextAscii(language, baseLanguage) ? nullptr : Lookup(language, base);
     // A property without a translation gets its base text back, undoing any earlier translation.
-    component.SetTextProperty(name, translated ? *translated : base);
+    // A translation takes over the line break style of the base text.
+    component.SetTextProperty(name, translated ? FitLineBreaks(*translated, base) : base);
   }
 }
 
 std::string TWtransl::TranslateText(const std::string& text, const std::string& language) const {
   const std::string* translated = Lookup(language, text);
-  return translated ? *translated : text;
+  // As in Translate, the caller gets the line break style of the text it passed.
+  return translated ? FitLineBreaks(*translated, text) : text;
 }
 
 void TWtransl::Forget(const ITranslatable& component) {
